bench_siren_cpu prints the sound thread's CPU time beside pacat's, but it exits successfully however large the siren's share is, so a script cannot catch a regression. Let the caller optionally give the highest acceptable share of pacat's time, in percent, and get a distinct failing exit status when it is exceeded.

The program measures both costs and prints them in one line, then returns 0 whatever they are. The comparison with pacat is the point of the benchmark, yet a person has to read the two figures and judge them. A script that runs it learns only that the measurement worked. A second argument is silently ignored today.

I add an optional second argument, a whole percentage of pacat's CPU time. A limit relative to pacat suits this benchmark better than one in milliseconds, because both figures come from the same machine over the same number of seconds, so the limit should carry over between machines and durations better. I keep it an integer read with toInt, as seconds is. A built-in default limit would make runs fail that succeed today, so without the argument there is no limit. Exit status 1 already means that the measurement failed and 2 means wrong usage, so exceeding the limit gets 3.

Suppose the sound thread takes 45 ms and pacat 60 ms. Today the exit status is 0 even if 50 is given as a second argument. With the check, a limit of 50 compares 45 * 100 = 4500 with 60 * 50 = 3000 and returns 3, while a limit of 100 compares 4500 with 6000 and returns 0. Multiplying instead of dividing avoids a division by pacat's time, and a share exactly at the limit passes.

A percentage that is zero, negative or not a number has to be refused with the usage text, before a minute is spent measuring; toInt gives 0 for text it cannot parse, so one comparison covers these. The result line stays as it is on stdout and is printed before the check, so the figures are there when the limit is exceeded, and the reason goes to stderr. A test should pin down the three outcomes: no limit, a limit that is kept and a limit that is exceeded, plus status 2 for a percentage of 0.

@@ -2,7 +2,9 @@
 // the siren on a private pulseaudio, against pacat playing a minute of the
 // same samples on the same server (its whole process, start included), with
 // the wake-ups of each (voluntary context switches).
-//   bench_siren_cpu [seconds]
+//   bench_siren_cpu [seconds [percent]]
+// With a percentage, exits with 3 when the sound thread took more than that
+// share of pacat's CPU time.
 //   ->  "siren loop cpu: sound thread T ms, pacat P ms over S s; wake-ups W, pacat V"
 #include "soundbench.h"
 
@@ -101,8 +103,11 @@
     if (!bench.ready("bench_siren_cpu"))
         return 1;
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_siren_cpu [seconds]\n");
+    // The most the sound thread may take of pacat's CPU time, if limited.
+    const bool limited = argc > 2;
+    const int percent = limited ? QByteArray(argv[2]).toInt() : 0;
+    if (seconds <= 0 || (limited && percent <= 0)) {
+        std::fprintf(stderr, "usage: bench_siren_cpu [seconds [percent]]\n");
         return 2;
     }
     QuorAudio audio;
@@ -143,8 +148,13 @@
         std::fprintf(stderr, "bench_siren_cpu: pacat did not play the samples\n");
         return 1;
     }
+    const double sirenMs = after->cpuMs - before->cpuMs;
     std::printf("siren loop cpu: sound thread %.2f ms, pacat %.2f ms over %d s; wake-ups %lld, pacat %lld\n",
-                after->cpuMs - before->cpuMs, pacat->cpuMs, seconds,
+                sirenMs, pacat->cpuMs, seconds,
                 static_cast<long long>(after->wakeups - before->wakeups), static_cast<long long>(pacat->wakeups));
+    if (limited && sirenMs * 100 > pacat->cpuMs * percent) {
+        std::fprintf(stderr, "bench_siren_cpu: the sound thread took more than %d%% of pacat's CPU time\n", percent);
+        return 3;
+    }
     return 0;
 }
